When the QML gauge and the widget drift apart by more than the allowed two levels, the pixel test says little about how. It names the worst pixel but not its two colours, and its count mixes harmless pixels with offending ones. The two saved pictures look identical to the eye when the gap is small. A failure should show which pixels are out of bounds and by what colours. The pixel comparison itself needs tests, since the verdict rests on it. A style or value that the QML item refuses should fail as such, not as a pixel mismatch.

The purpose of this test is a verdict on two renderings: the QML item and the widget, configured alike, may differ by at most two levels in any channel. The verdict itself is sound. What is weak is everything a person needs after it goes wrong, and also the confidence that the measuring code would notice a problem in the first place.

At present `Difference` carries three facts: the largest channel difference, the number of pixels with any channel off at all, and the position of the worst pixel. The failure message prints exactly those. The count is the misleading part. A pixel that is off by one level is allowed, yet it is counted together with a pixel that is off by forty. A message reporting 3000 differing pixels may therefore mean one bad pixel among 2999 harmless ones, or a whole ring in the wrong colour.

The colours at the worst pixel are missing too. Both values are at hand in the loop of `Compare` when `d.worst` is set, but they are dropped. Knowing that one channel is 7 levels off is much less useful than knowing which channel it is and in which direction. I want to keep the two colours next to the position, because they belong to the same moment: they must change only when the worst pixel changes.

The saved pictures are the third gap. On failure the quick and the widget image are written out, and a reader has to find the difference by eye. With a tolerance of 2, a failure can be as small as 3 levels, which nobody sees in two images side by side. A third picture that marks each pixel as equal, within the tolerance or beyond it answers the question directly.

I considered amplifying the differences into a grey-scale image, where each pixel's brightness is its difference multiplied by some factor. That shows magnitude, but it needs a factor to choose, and it blurs the one boundary that decides the test. Three flat colours follow the rule of the test exactly: white for no difference, pale blue for up to `Tolerance`, red for more. The magnitude of the worst case is already in the message.

The picture and the counts must agree about what a difference is. The maximum over the four channels is currently written inline in the loop, so a second copy in the picture code could drift from it. I move that expression into `ChannelDifference`, and both `Compare` and `DifferencePicture` call it. The arithmetic stays the same, so `largest`, `pixels` and `worst` come out as they do today. The condition for failure also stays `d.largest <= Tolerance`.

The obvious alternative is to let `Compare` build the picture while it walks the pixels. I prefer a separate function, because the picture is only wanted when a row fails, while the comparison runs for every row. Walking the pixels a second time costs little in a run that is failing anyway. Like `Compare`, the picture function walks only the first image's size, so it needs equal sizes, and I say so in its comment. The main test compares the two sizes with `QCOMPARE` before either of them runs.

Two settings in the main test can fail silently. The result of `QMetaObject::invokeMethod` for `applyStyle` is ignored, and so is the `bool` that `host.write` returns for `value`. If the method were renamed or the property refused the number, the item would keep its old look and the test would complain about pixels, which sends the reader to the painting code. Wrapping both calls in `QVERIFY` points at the real cause. I expect both to succeed today, because a style or value that never arrived would probably already show up as a mismatch in several rows.

The comparison has no test of its own, although a mistake in it could turn the whole comparison into a formality. If the alpha or blue term were lost, for example, every row might still pass. Small synthetic images settle this without a window or a gauge. One data-driven case changes a single pixel of a uniform image and checks the level, the two counts and the position. It compares in both argument orders, since the result should not depend on which image comes first.

Take the base colour (200, 100, 50, 255) against (201, 98, 50, 255). Red is off by 1 and green by 2, so the present lines give a largest difference of 2 and one differing pixel, and the new lines give the same plus zero pixels beyond the tolerance. With red at 203 instead, the largest difference is 3 and that pixel is counted in both totals. Rows for green, blue and alpha make sure that each channel is looked at on its own.

The second case is about position and about ties. In a 6 by 4 image filled with (100, 100, 100), one pixel at (1, 0) is off by 1, one at (4, 1) has green raised to 107, and one at (2, 3) has blue lowered to 93. The last two are both 7 levels off. Because the comparison with `d.largest` is strictly greater, the earlier of them in scan order, (4, 1), must remain the worst, and the stored colours must be the ones from there and not from (2, 3).

For those images the present message would read "7 levels at (4, 1), 3 pixels differ". The new one reads "7 levels at (4, 1), quick #ff646464 and widget #ff646b64; 3 pixels differ, 2 of them by more than 2". The colours are written with alpha first, so an alpha mismatch is visible as well. The same case checks the picture: white at (0, 0), the pale blue mark at (1, 0), and red at (4, 1) and (2, 3).

One edge needs a thought: when the images are equal, `worst` stays at its default point and the two colours stay 0. Those values mean nothing then, but the failure message is only reported when the largest difference exceeds `Tolerance`, and in that case all of them have been set. The `qInfo` line appears for passing rows too, so it gets only the additional count and no colours.

The expectations in the synthetic cases follow from integer arithmetic on ARGB32 images, so they do not depend on the gauge, fonts or the platform. I deliberately add no new gauge configurations here, because whether another combination of style and sections stays within two levels is a question about the painting code. The new picture takes its name from the row's data tag in the same way as the other two, so the three files of one failing row sit together under matching names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Same pixels: the QML item drawn by the software scene graph and the widget
 // rendered into an image, configured alike, differ by at most two levels in
-// any channel of any pixel.
+// any channel of any pixel. When they differ by more, both renderings and a
+// picture of where they differ are saved.
 #include <QtTest>
 
 #include <DialGauge/DialGauge.h>
@@ -21,13 +22,29 @@
 // a pixel at (200,100,50,255) against (201,98,50,255) differs by 2 and still passes.
 constexpr int Tolerance = 2;
 
-// Result of one comparison: the worst channel difference, how many pixels differ at all, and where
-// the worst one was first found.
+// Colours of the difference picture: pixels that are equal, that differ by up to Tolerance, and
+// that differ by more.
+constexpr QRgb EqualMark = qRgb(255, 255, 255);
+constexpr QRgb WithinMark = qRgb(170, 200, 255);
+constexpr QRgb BeyondMark = qRgb(220, 0, 0);
+
+// The largest difference between two colours in any one channel, in 0–255 levels.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Result of one comparison: the worst channel difference, how many pixels differ at all and how
+// many by more than allowed, and where the worst one was first found, with its two colours.
 struct Difference
 {
     int largest = 0;
     int pixels = 0; // pixels with any channel off at all
+    int beyond = 0; // pixels with any channel off by more than Tolerance
     QPoint worst;
+    QRgb first = 0;  // the first image's colour at worst
+    QRgb second = 0; // the second image's colour at worst
 };
 
 // Both images are converted to unpremultiplied ARGB32 so channels compare as plain 0–255 values
@@ -42,19 +59,41 @@
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            const int off = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                      std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+            const int off = ChannelDifference(p[col], q[col]);
             if (off > 0)
                 ++d.pixels;
+            if (off > Tolerance)
+                ++d.beyond;
             // Strictly greater, so the first pixel that reaches the largest difference stays
             // recorded as the worst.
             if (off > d.largest) {
                 d.largest = off;
                 d.worst = QPoint(col, row);
+                d.first = p[col];
+                d.second = q[col];
             }
         }
     }
     return d;
+}
+
+// Marks every pixel as equal, within Tolerance or beyond it, since a few levels cannot be seen by
+// eye in the two renderings. As with Compare, the sizes must be equal.
+QImage DifferencePicture(const QImage &a, const QImage &b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    QImage picture(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        QRgb *out = reinterpret_cast<QRgb *>(picture.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int off = ChannelDifference(p[col], q[col]);
+            out[col] = off == 0 ? EqualMark : off <= Tolerance ? WithinMark : BeyondMark;
+        }
+    }
+    return picture;
 }
 
 // The widget over the same white the window shows.
@@ -76,6 +115,63 @@
 
 private slots:
     void initTestCase() { QuickTest::UseSoftwareBackend(); }
+
+    // The comparison itself, on small images: one pixel changed from (200,100,50,255) to other.
+    void comparedLevels_data()
+    {
+        QTest::addColumn<QRgb>("other");
+        QTest::addColumn<int>("largest");
+        QTest::newRow("equal") << qRgba(200, 100, 50, 255) << 0;
+        QTest::newRow("at the tolerance") << qRgba(201, 98, 50, 255) << 2;
+        QTest::newRow("red") << qRgba(203, 100, 50, 255) << 3;
+        QTest::newRow("green") << qRgba(200, 97, 50, 255) << 3;
+        QTest::newRow("blue") << qRgba(200, 100, 55, 255) << 5;
+        QTest::newRow("alpha") << qRgba(200, 100, 50, 251) << 4;
+    }
+
+    void comparedLevels()
+    {
+        QFETCH(QRgb, other);
+        QFETCH(int, largest);
+
+        QImage base(4, 3, QImage::Format_ARGB32);
+        base.fill(qRgba(200, 100, 50, 255));
+        QImage changed = base;
+        changed.setPixel(2, 1, other);
+        // The order of the two images must not matter.
+        for (const Difference &d : {Compare(base, changed), Compare(changed, base)}) {
+            QCOMPARE(d.largest, largest);
+            QCOMPARE(d.pixels, largest > 0 ? 1 : 0);
+            QCOMPARE(d.beyond, largest > Tolerance ? 1 : 0);
+            QCOMPARE(d.worst, largest > 0 ? QPoint(2, 1) : QPoint());
+        }
+    }
+
+    void worstPixelAndPicture()
+    {
+        QImage a(6, 4, QImage::Format_ARGB32);
+        a.fill(qRgb(100, 100, 100));
+        QImage b = a;
+        b.setPixel(1, 0, qRgb(101, 100, 100));
+        // Two pixels equally far off: the first one met is the worst.
+        b.setPixel(4, 1, qRgb(100, 107, 100));
+        b.setPixel(2, 3, qRgb(100, 100, 93));
+
+        const Difference d = Compare(a, b);
+        QCOMPARE(d.largest, 7);
+        QCOMPARE(d.pixels, 3);
+        QCOMPARE(d.beyond, 2);
+        QCOMPARE(d.worst, QPoint(4, 1));
+        QCOMPARE(d.first, qRgb(100, 100, 100));
+        QCOMPARE(d.second, qRgb(100, 107, 100));
+
+        const QImage picture = DifferencePicture(a, b);
+        QCOMPARE(picture.size(), a.size());
+        QCOMPARE(picture.pixel(0, 0), EqualMark);
+        QCOMPARE(picture.pixel(1, 0), WithinMark);
+        QCOMPARE(picture.pixel(4, 1), BeyondMark);
+        QCOMPARE(picture.pixel(2, 3), BeyondMark);
+    }
 
     void samePixels_data()
     {
@@ -117,8 +213,8 @@
         QVERIFY2(host.item(), qPrintable(host.errors()));
         // The item gets the style before its value, in the same order as the widget below.
         if (preset >= 0)
-            QMetaObject::invokeMethod(host.item(), "applyStyle", Q_ARG(int, preset));
-        host.write("value", value);
+            QVERIFY(QMetaObject::invokeMethod(host.item(), "applyStyle", Q_ARG(int, preset)));
+        QVERIFY(host.write("value", value));
 
         TDialGauge gauge;
         gauge.resize(size);
@@ -145,18 +241,27 @@
         const QImage widget = RenderWidget(gauge);
         QCOMPARE(quick.size(), widget.size());
         const Difference d = Compare(quick, widget);
-        qInfo("largest difference %d levels, %d pixels differ", d.largest, d.pixels);
+        qInfo("largest difference %d levels, %d pixels differ, %d of them by more than %d", d.largest, d.pixels,
+              d.beyond, Tolerance);
         if (d.largest > Tolerance) {
             // Saved only on failure; a tag such as "preset 3, value 37.25, 200x200" becomes
             // "quick-preset_3_value_37.25_200x200.png" in the working directory.
             quick.save(QStringLiteral("quick-%1.png").arg(QTest::currentDataTag()).replace(' ', '_').replace(',', ""));
             widget.save(QStringLiteral("widget-%1.png").arg(QTest::currentDataTag()).replace(' ', '_').replace(',', ""));
-        }
-        QVERIFY2(d.largest <= Tolerance, qPrintable(QStringLiteral("%1 levels at (%2, %3), %4 pixels differ")
+            DifferencePicture(quick, widget)
+                .save(QStringLiteral("difference-%1.png").arg(QTest::currentDataTag()).replace(' ', '_').replace(',', ""));
+        }
+        // The colours are written as #AARRGGBB.
+        QVERIFY2(d.largest <= Tolerance, qPrintable(QStringLiteral("%1 levels at (%2, %3), quick %4 and widget %5; "
+                                                                   "%6 pixels differ, %7 of them by more than %8")
                                                         .arg(d.largest)
                                                         .arg(d.worst.x())
                                                         .arg(d.worst.y())
-                                                        .arg(d.pixels)));
+                                                        .arg(QColor::fromRgba(d.first).name(QColor::HexArgb))
+                                                        .arg(QColor::fromRgba(d.second).name(QColor::HexArgb))
+                                                        .arg(d.pixels)
+                                                        .arg(d.beyond)
+                                                        .arg(Tolerance)));
         // Not trivially equal: the gauge drew something over the white.
         QImage white(widget.size(), QImage::Format_ARGB32);
         white.fill(Qt::white);
